Archive each item separately does not keep items apart when their names differ only in the extension: notes.txt and notes.doc both end up in notes.lha, and a selected notes.lha is packed into itself. Every selected file or drawer should get an archive of its own that is not one of the selected items, while names that do not clash stay as today. Archive this item and Add to archive, on the Workbench list too, should likewise pass over the target archive when it is itself selected, and say that no items are selected if nothing else remains.

The name of a separately packed item's archive comes from separateArchive, which looks at one item and nothing else. It strips the extension with Vek_GetFileNoExtension, appends ".lha" and joins the result to CurrentPath. That gives a good name for a single item, but the function has no way to notice that another selected item produces the same name.

Take CurrentPath as Work:Docs with notes.txt and notes.doc selected. Under the present lines the lambda in pack asks separateArchive for each item and gets Work:Docs/notes.lha both times. The tool therefore runs twice on the same archive, and both files land in it, although the command promises one archive per item. If both runs return 0, both items count as packed, so the result does not reveal the mix-up.

The same function has a sharper case. If notes.lha is itself selected, its stem is notes, so its archive is notes.lha again: the tool is told to add a file to itself. What the tool makes of that probably depends on the tool, but no outcome is useful, because the archive would have to contain its own earlier state.

The shared archive has a related problem. In pack, packable(selected) goes to RunOverItems without any comparison with shared. Several items selected in Work:Docs are offered the archive Docs.lha inside that same drawer, so after one packing, selecting everything and packing again includes Docs.lha among the items to be put into Docs.lha. The Workbench branch passes its items on in the same unchecked way.

For the separate case the decision has to be made over the whole selection before the first tool run. I build a map from each item's path to its archive. A first pass puts every item's own name into a set of taken names and counts how many items claim each short name. A short name is granted only when exactly one item claims it and it is not already taken. This keeps notes.lha for a lone notes.txt, which is what users get today.

Items that fail that test keep their whole name, so the example gives Work:Docs/notes.txt.lha and Work:Docs/notes.doc.lha. I considered letting the first item keep notes.lha and renaming only the later ones. The outcome would then depend on the order of the list, and the same two files could swap archives after a change of sorting. Treating all the clashing items alike avoids that and also makes it plain which archive holds which file.

The whole name can collide as well, though rarely. With notes.txt, notes.doc and notes.txt.lha selected, the archive notes.txt.lha is already the name of a selected item. A number then goes in before the extension, starting at 2, so notes.txt is packed into notes.txt.2.lha and the selected archive into notes.txt.lha.lha. Each attempt inserts into the finite set of taken names, so the loop ends. The short names are all granted before any whole name is chosen, so a whole name cannot take a short name that a later item in the list is entitled to.

Amiga file names do not distinguish case, so Notes.txt and notes.doc must count as a clash too. I compare names with the letters A to Z lowered, while the archive itself keeps the spelling of the item. Accented letters are compared as they stand. That covers the usual names without bringing locale rules into a small naming step.

An archive that already lies in the drawer but is not selected is a different matter. Today a separate packing of notes.txt adds to an existing notes.lha, and people may rely on that to refresh an archive. I therefore do not test the disk for existing names; only the selected items and the archives chosen in this run count as taken. One consequence is worth stating: if notes.txt and notes.lha are selected together, notes.txt now goes into notes.txt.lha, because notes.lha is being treated as an item.

For the shared archive the text of the path is not a reliable test, because the user can type it in the requester. It may be relative, go through an assign or use another case. Comparing locks with dos::SameLock answers the real question, whether both paths name one object. In pack the check sits after InDrawer has changed the current directory, so a relative path resolves in the shown drawer. In the Workbench branch it comes after a path without a colon has been joined to base.

If the archive does not exist yet, its lock is ZERO and the comparison is false for every item, so a first packing runs with the full list. An empty archive path needs a guard of its own, because locking an empty name would probably yield the current directory. The locks live in a small class that releases them in its destructor, so none of them is still held when the tool has to write the archive.

I pass the archive over silently instead of reporting it as failed. Packing everything in a drawer a second time is ordinary use, and a failure requester naming the archive on each such run would be noise. If the archive was the only thing to pack, however, silence would be confusing, so the user gets the MSG_AR_NO_ITEMS_SELECTED text that the program already has. This check shows that message only when the list becomes empty because the archive was removed; in pack, a selection that had nothing packable to begin with goes on to RunOverItems as it does now.

The entry points keep their signatures, and the program's archive tests call them without arguments, so nothing changes for callers. In the lambda of pack, the archive.empty() check still turns a path that does not fit into a failed item, because joined returns an empty string in that case and the map simply carries it. The lookup by item.path cannot miss, since the map is built from the same list that RunOverItems receives.

Tests should pin down that a lone notes.txt still gives notes.lha, that notes.txt with notes.doc gives two archives of one member each, and that a selected notes.lha gives notes.lha.lha. A pair such as Notes.txt and notes.doc covers the case rule, and the three-item example covers the number. For the shared archive, packing Docs.lha and plan.txt in Work:Docs should run the tool for plan.txt alone. Typing the path of the only selected file as the archive should bring the message and no tool run, and the Workbench list deserves the same two checks.

@@ -1,6 +1,12 @@
 // Archive each item separately, Archive this item and Add to archive: the
 // selected files and drawers of the shown drawer packed into LhA archives.
+// No archive is packed into itself, and items packed separately never share
+// an archive.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "browse/browse_services.h"
@@ -41,11 +47,30 @@
 // The item's name on disk: the shown name of a long one is cut short.
 std::string diskName(const SelectedItem& item) { return dos::FilePart(item.path.c_str()); }
 
-// The archive of one item packed alone: notes.txt gives notes.lha.
-std::string separateArchive(const SelectedItem& item) {
+// Names that differ only in the case of their letters are one file on disk:
+// the form in which they are compared.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The usual archive name of an item packed alone: notes.txt gives notes.lha.
+std::string shortArchiveName(const SelectedItem& item) {
     char stem[VEK_NAME_SIZE];
     Vek_GetFileNoExtension(diskName(item).c_str(), stem);
-    return joined(CurrentPath, std::string(stem) + ".lha");
+    return std::string(stem) + ".lha";
+}
+
+// The archive name of an item whose short one clashes: notes.txt gives
+// notes.txt.lha, or notes.txt.2.lha and so on while that is taken. The name
+// is taken from then on.
+std::string wholeArchiveName(const SelectedItem& item, std::set<std::string>& taken) {
+    const std::string whole = diskName(item);
+    std::string name = whole + ".lha";
+    for (int number = 2; !taken.insert(folded(name)).second; ++number)
+        name = whole + "." + std::to_string(number) + ".lha";
+    return name;
 }
 
 // One entry gives "<name>.lha" beside it, several the drawer's own name
@@ -72,6 +97,33 @@
     return out;
 }
 
+// The archive of each item packed separately, by the item's path.
+using ArchivePlan = std::map<std::string, std::string>;
+
+// Every item gets an archive of its own in the shown drawer, and none that
+// is one of the items. All items that claim the same short name keep their
+// whole names, so that the order of the list does not matter.
+ArchivePlan separateArchives(const std::vector<SelectedItem>& items) {
+    std::set<std::string> taken;
+    std::map<std::string, int> claims;
+    for (const SelectedItem& item : items) {
+        taken.insert(folded(diskName(item)));
+        ++claims[folded(shortArchiveName(item))];
+    }
+    ArchivePlan plan;
+    std::vector<const SelectedItem*> clashing;
+    for (const SelectedItem& item : items) {
+        const std::string name = shortArchiveName(item);
+        if (claims[folded(name)] == 1 && taken.insert(folded(name)).second)
+            plan[item.path] = joined(CurrentPath, name);
+        else
+            clashing.push_back(&item);
+    }
+    for (const SelectedItem* item : clashing)
+        plan[item->path] = joined(CurrentPath, wholeArchiveName(*item, taken));
+    return plan;
+}
+
 // The commands run inside the drawer that holds the items, so that the
 // items keep their plain names in the archive.
 class InDrawer {
@@ -93,6 +145,24 @@
     BPTR old_ = ZERO;
 };
 
+// An object on disk, locked while it is compared with others.
+class ObjectLock {
+public:
+    explicit ObjectLock(const std::string& path) : lock_(dos::Lock(path.c_str(), dos::SHARED_LOCK)) {}
+    ~ObjectLock() {
+        if (lock_) dos::UnLock(lock_);
+    }
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
+    // However the two paths are written; false when either does not exist.
+    bool isSameAs(const ObjectLock& other) const {
+        return lock_ != ZERO && other.lock_ != ZERO && dos::SameLock(lock_, other.lock_) == dos::LOCK_SAME;
+    }
+
+private:
+    BPTR lock_ = ZERO;
+};
+
 enum class Packing { SEPARATELY, THIS_ITEM, ASKED };
 
 // The desktop object types of Workbench list entries that can be packed.
@@ -101,6 +171,23 @@
 void tellDosError() {
     Vek_IOError(Objects[OID_WINDOW], nullptr, RequesterTitle, AR_IMAGE_ERROR, 0, dos::IoErr(), "%s",
                 Vek_LocaleString(MSG_CANCEL), Vek_LocaleString(MSG_DOS_ERROR));
+}
+
+// Takes the archive that is packed into out of the items; false, after the
+// message, when it was the only one. A relative path is looked up in the
+// current directory.
+bool leaveOutArchive(std::vector<SelectedItem>& items, const std::string& archive) {
+    if (archive.empty()) return true;
+    const size_t before = items.size();
+    {
+        const ObjectLock target(archive);
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const SelectedItem& item) { return ObjectLock(item.path).isSameAs(target); }),
+                    items.end());
+    }
+    if (!items.empty() || before == 0) return true;
+    TellUser(AR_IMAGE_INFO, Vek_LocaleString(MSG_AR_NO_ITEMS_SELECTED));
+    return false;
 }
 
 // The failed items, or the notification when every item was packed.
@@ -120,6 +207,8 @@
     return ArchiveItemCommand(Prefs->LhAAddOptions, archive.c_str(), name.c_str(), drawer);
 }
 
+// The selection of the shown drawer packed: into one archive, which is
+// passed over when it is selected itself, or each item into its own.
 void pack(Packing how) {
     if (LBLocation != LBL_CONTENT) return;
     const bool separately = how == Packing::SEPARATELY;
@@ -130,6 +219,7 @@
     if (!TakeSelection(MSG_AR_NO_ITEMS_SELECTED)) return;
     CheckLastCharPath();
     const std::vector<SelectedItem> selected = SelectedItems();
+    std::vector<SelectedItem> items = packable(selected);
     std::string shared = separately ? std::string() : sharedArchive(CurrentPath, selected);
     InDrawer inDrawer(CurrentPath);
     if (!inDrawer.ok()) {
@@ -137,8 +227,10 @@
         return;
     }
     if (how == Packing::ASKED && !AddToArchiveReq(shared)) return;
-    const RunResult run = RunOverItems(MSG_AR_ARCHIVING, packable(selected), [&](const SelectedItem& item) {
-        const std::string archive = separately ? separateArchive(item) : shared;
+    if (!separately && !leaveOutArchive(items, shared)) return;
+    const ArchivePlan separate = separately ? separateArchives(items) : ArchivePlan();
+    const RunResult run = RunOverItems(MSG_AR_ARCHIVING, items, [&](const SelectedItem& item) {
+        const std::string archive = separately ? separate.at(item.path) : shared;
         return !archive.empty() && RunArchiveToolQuietly(itemCommand(how, archive, item)) == 0;
     });
     if (!run.opened) return;
@@ -153,7 +245,7 @@
 // The Workbench list shows items of many drawers: each is packed from its
 // own drawer, and the archive is named from the first item's drawer (a
 // relative path typed for it lies there too). Drawers, tools and projects
-// are packed; disks and other objects are passed over.
+// are packed; disks, other objects and the archive itself are passed over.
 void addWorkbenchItems() {
     SetPreviewPanePause();
     if (!TakeSelection(MSG_AR_NO_ITEMS_SELECTED)) return;
@@ -169,6 +261,7 @@
     std::string archive = sharedArchive(base, items);
     if (!AddToArchiveReq(archive)) return;
     if (archive.find(':') == std::string::npos) archive = joined(base, archive);
+    if (!leaveOutArchive(items, archive)) return;
     const RunResult run = RunOverItems(MSG_AR_ARCHIVING, items, [&](const SelectedItem& item) {
         InDrawer inDrawer(DrawerOf(item.path.c_str()).c_str());
         if (!inDrawer.ok()) return false;
